When a user's key gives the stable name of a device that was assigned another, otherwise unclaimed entry earlier, the port list shows that device twice while it is unplugged. The old entry should become free and its stored assignment should go, so an absent device does not hold a second port.

The pass over `stored` looks each name up with `withStableName`. When the lookup gives -1 and `entries[n]` still has `Source::None`, it fills the entry as `Source::Assigned` with `present` false and copies the name to `out.stored[n]`. It does not ask whether a key of the user's already names that device. For a present device the `!placed[d]` test prevents the duplicate, because a device taken by a key is marked placed. An absent device has no index in `devices`, so nothing marks it, although the comment on the keys says that they take the device they name off the list.

Suppose `stored[0]` and the key for entry 3 are both `/dev/serial/by-id/usb-A`, and `devices` is empty. Today entry 3 comes from the key, and `entries[0]` also becomes an absent `Source::Assigned` entry for `usb-A`, with `out.stored[0]` keeping the name. With the check, entry 3 is the same, `entries[0]` stays `Source::None` after this pass, and `out.stored[0]` stays empty. Entry 0 is then open to a new device, which previously had to go elsewhere.

The information needed is already in `entries`: a `Source::User` entry has the key's path in `device`. I therefore compare the stored name with those entries, and only in the branch for an absent device. Extending `placed` would not work, since it is indexed by `devices`. Skipping such names at the top of the loop would be shorter, but it would also discard an assignment stored under an entry that the user or a built-in port took. The comment promises to keep that one while its device is away, so that branch stays as it is.

Dropping the name from `out.stored` matches what happens when the device is present and already placed. The comparison is by text, so a key that spells an absent device differently from its stable name does not match; with the device gone, there is no `Device` to relate the two names. A test should pin down the example above, the same case with one new device that now gets entry 0, and an absent device that no key names, which must keep its entry and its stored name.

@@ -42,6 +42,12 @@
         }
         return qsizetype(-1);
     };
+    // Whether a key of the user's gives this stable name, be the device present or not.
+    auto namedByUser = [&](const QString &name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
+            return e.source == Source::User && e.device == name;
+        });
+    };
 
     // The user's keys win, and take the device they name off the list.
     for (int n = 0; n < kPortCount; ++n) {
@@ -77,7 +83,9 @@
     }
     // Devices keep the entries they were given, also while they are not present; an
     // assignment under an entry the user or a built-in port took is kept while its device
-    // is away, and dropped when the device comes back and moves.
+    // is away, and dropped when the device comes back and moves. An absent device whose
+    // stable name is a key of the user's does not keep another entry as well: that entry
+    // is free again.
     for (int n = 0; n < kPortCount; ++n) {
         if (stored[n].isEmpty())
             continue;
@@ -86,8 +94,10 @@
             if (d < 0)
                 out.stored[n] = stored[n];
         } else if (d < 0) {
-            entries[n] = {stored[n], stored[n], QString(), Source::Assigned, false};
-            out.stored[n] = stored[n];
+            if (!namedByUser(stored[n])) {
+                entries[n] = {stored[n], stored[n], QString(), Source::Assigned, false};
+                out.stored[n] = stored[n];
+            }
         } else if (!placed[d]) {
             place(n, d, Source::Assigned);
             out.stored[n] = stored[n];
